The find helper in the findFirstFileContaining tests reports a failed search as the string "-", so each negative check compares a path with a made-up one. It also cannot express a buffer size or a null folder, so those tests handle raw buffers themselves, and the null and zero-size checks do not look at whether the buffer stayed unchanged, as the function promises. Make "nothing found" distinct from any path, let the size and null-argument cases use the same helper where possible, and check that the buffer is respected, including just past its stated size.

The fixture's `find` returns a `std::string` in both outcomes: the path when `findFirstFileContaining` returns true, and "-" when it returns false. The type therefore says that there is always a path, and only a comment says that one particular value means the opposite. Every negative check, such as the one for "OVX", has to repeat that convention.

I do not claim that "-" collides with a real result today. The function puts the folder into the path it writes, so a genuine result from these tests is longer than one character. The problem is one of expression: `EXPECT_EQ(find("OVX", FS_FIND_FILE), "-")` reads as if the search is expected to yield an entry called "-". A reader has to go back to the helper to learn otherwise.

The second weakness is what the helper checks after a failure. It puts "untouched" into a buffer of 1024 bytes and compares with `EXPECT_STREQ`, which stops at the first null character, at index 9. A failed search that wrote something at index 20, or that cleared the tail of the buffer, would pass. The function's contract is that `out` is unchanged when nothing is found, which is stronger than what this comparison establishes.

The third weakness follows from the helper's signature. It takes the folder as a `std::string` and fixes the buffer size, so the size test and the invalid-argument test bypass it. The size test builds its own string of question marks and compares it by hand. The invalid-argument test passes an uninitialised `char out[64]` and looks only at the boolean, so a null word that scribbled into the buffer before returning false would go unnoticed.

The standard type for "a value or none" is `std::optional`, and the file already depends on C++17 through `std::filesystem` and structured bindings. So `find` returns `std::optional<std::string>`, and the negative checks compare with `std::nullopt`. The positive checks need no rewriting, because an optional compares directly with a `std::string`, and it equals the string only when it holds a value.

I prefer `EXPECT_EQ(..., std::nullopt)` to `EXPECT_FALSE(find(...))`. Both compile, but the equality form keeps the result as an operand of the assertion, so a wrongly found path can probably still be read in the failure message. `EXPECT_FALSE` would reduce it to a boolean. The equality form also keeps the negative and positive checks looking alike, which helps in tests that mix the two, such as the one for links.

An alternative is to keep the string and give "-" a named constant. That would remove the repeated literal, but the return type would still promise a path in every case. Another is to return the boolean and fill an output string, which merely repeats the interface under test and makes each assertion two statements. Neither is as direct as the optional.

For the buffer, the helper gains a `size` parameter with a default of 1024, the size it uses now, so the ordinary calls do not mention it. It allocates `size + 1` bytes of question marks but announces only `size` to the function. On failure it compares the entire string, including embedded null characters, with an untouched copy. On success it checks that the last byte, which the function was never told about, still holds its question mark.

The folder parameter becomes `const char*`, because a null folder has to pass through it and a `std::string` cannot represent that. The cost is a few `c_str()` calls where the folder is a computed path. The temporaries there live until the end of the full expression, so the pointers stay valid for the whole search. The two overloads remain unambiguous, since one takes two arguments and the other at least three.

Take a folder "/tmp/t" with the entry "word", whose path "/tmp/t/word" has 11 characters. The present size test makes a string of 12 question marks, passes 11 as the size, and expects false with all 12 intact. The new helper called with size 11 also allocates 12 bytes and makes the same whole-string comparison, so nothing is lost by moving the check. With size 12 it allocates 13 bytes, expects the path back, and additionally checks the thirteenth.

As sizes are now cheap to vary, I want the test to pin both sides of the limit. For the example path, sizes 1, 6, 10 and 11 must find nothing: a single byte, the length of the folder's path, and the two values just below the limit. Sizes 12 and 13 must return the path. The 6 is interesting because an implementation that copied the folder first and checked the length later would be caught by the unchanged-buffer check.

The invalid-argument test benefits most. For a null word, the present lines accept any contents in `out` as long as the result is false. Under the new lines the same call also compares 1025 bytes with their initial state. With a zero size the helper allocates one byte and announces none, so even a lone terminator written there would fail the test. This only asks for what the documented contract already states.

I also add one search with valid arguments before the null ones, which must return the entry "file". Without it, those checks could all succeed because the search fails for some unrelated reason. With it, each following failure comes down to the single argument that differs. The null buffer is the one case that stays a direct call, because the helper always owns a real buffer, and a special path for null would complicate it for one line.

Beyond that, the comment at the top has to stop mentioning "-" and should describe the extra byte, and `<optional>` joins the includes. The words, kinds and folders already searched for keep their expected outcomes, and the function under test needs no change. On success the helper builds its result from `out.c_str()`, so a missing terminator would drag the remaining question marks into the value and fail the comparison with the expected path.

@@ -1,7 +1,8 @@
 /*
  * Tests OrvanFSUtils::findFirstFileContaining, which looks in one folder for an entry whose name
  * contains a word and writes that entry's full path into the caller's buffer. The fixture's find
- * wrapper returns that path, or "-" after checking that a failed search left the buffer untouched.
+ * wrapper returns that path, or std::nullopt after checking that a failed search left the buffer
+ * untouched; one byte behind the announced size shows whether a search writes too far.
  * make_older creates two entries with strictly ordered change times, which the tests on picking
  * the newest entry need. The cases cover matching, the kind filter, links, age and name order,
  * buffer size and invalid arguments.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,18 +29,25 @@
 
 class FindFile : public ::testing::Test {
 protected:
-    // The found path, or "-" when nothing was.
-    std::string find(const std::string& dir, const char* word, int kind)
-    {
-        // A sentinel in the buffer shows whether a failed search wrote anything.
-        char out[1024] = "untouched";
-        if (OrvanFSUtils::findFirstFileContaining(dir.c_str(), word, out, sizeof out, kind)) {
-            return out;
+    // The found path, or std::nullopt when nothing was; `size` is the buffer size that the search
+    // is told.
+    std::optional<std::string> find(const char* dir, const char* word, int kind, size_t size = 1024)
+    {
+        // The buffer has one byte more than the search is told, so that a write past the end shows.
+        const std::string untouched(size + 1, '?');
+        std::string out = untouched;
+        if (!OrvanFSUtils::findFirstFileContaining(dir, word, out.data(), size, kind)) {
+            EXPECT_EQ(out, untouched);
+            return std::nullopt;
         }
-        EXPECT_STREQ(out, "untouched");
-        return "-";
-    }
-    std::string find(const char* word, int kind) { return find(folder.path(), word, kind); }
+        EXPECT_EQ(out.back(), untouched.back()) << "written past the end of the buffer";
+        // Ends at the terminator that the search wrote.
+        return std::string(out.c_str());
+    }
+    std::optional<std::string> find(const char* word, int kind)
+    {
+        return find(folder.path().c_str(), word, kind);
+    }
 
     // Makes one entry, and the other when the file system distinguishes them.
     void make_older(const std::string& earlier, const std::string& later,
@@ -80,8 +89,8 @@
         EXPECT_EQ(find(word, FS_FIND_FILE), folder / "xx_ovx_module_1.2.3.tar.gz") << word;
     }
     // Matching is case-sensitive and the whole word must appear, so a longer word fails.
-    EXPECT_EQ(find("OVX", FS_FIND_FILE), "-");
-    EXPECT_EQ(find("ovx_modules", FS_FIND_FILE), "-");
+    EXPECT_EQ(find("OVX", FS_FIND_FILE), std::nullopt);
+    EXPECT_EQ(find("ovx_modules", FS_FIND_FILE), std::nullopt);
 }
 
 TEST_F(FindFile, KindChoosesAmongFilesAndFolders)
@@ -92,7 +101,7 @@
     EXPECT_EQ(find("word", FS_FIND_FILE), folder / "b_word");
     EXPECT_EQ(find("word", FS_FIND_DIR), folder / "a_word");
     // A kind outside 0, 1 and 2 matches nothing.
-    EXPECT_EQ(find("word", 3), "-");
+    EXPECT_EQ(find("word", 3), std::nullopt);
     EXPECT_EQ(FS_FIND_ANY, 0);
     EXPECT_EQ(FS_FIND_FILE, 1);
     EXPECT_EQ(FS_FIND_DIR, 2);
@@ -105,9 +114,9 @@
     fs::create_symlink(folder / "nothing", folder / "broken");
     // A link to a file counts as a file, not as a folder.
     EXPECT_EQ(find("link", FS_FIND_FILE), folder / "link_to_file");
-    EXPECT_EQ(find("link", FS_FIND_DIR), "-");
+    EXPECT_EQ(find("link", FS_FIND_DIR), std::nullopt);
     // A dangling link is neither a file nor a folder, yet the any-kind search still finds it.
-    EXPECT_EQ(find("broken", FS_FIND_FILE), "-");
+    EXPECT_EQ(find("broken", FS_FIND_FILE), std::nullopt);
     EXPECT_EQ(find("broken", FS_FIND_ANY), folder / "broken");
 }
 
@@ -163,52 +172,54 @@
 {
     fs::create_directory(folder / "below");
     write_file(folder / "below/word", "");
-    EXPECT_EQ(find("word", FS_FIND_ANY), "-");
+    EXPECT_EQ(find("word", FS_FIND_ANY), std::nullopt);
 }
 
 TEST_F(FindFile, DotAndDotDotDoNotCount)
 {
     // The word "." would match the entries . and .., and the empty word with the folder kind would
     // match them too; both must be skipped.
-    EXPECT_EQ(find(".", FS_FIND_ANY), "-");
-    EXPECT_EQ(find("", FS_FIND_DIR), "-");
+    EXPECT_EQ(find(".", FS_FIND_ANY), std::nullopt);
+    EXPECT_EQ(find("", FS_FIND_DIR), std::nullopt);
 }
 
 TEST_F(FindFile, ASlashAtTheEndOfTheFolderIsNotDoubled)
 {
     write_file(folder / "word", "");
-    EXPECT_EQ(find(folder.path() + "/", "word", FS_FIND_FILE), folder / "word");
+    EXPECT_EQ(find((folder.path() + "/").c_str(), "word", FS_FIND_FILE), folder / "word");
 }
 
 TEST_F(FindFile, APathThatDoesNotFitIsNotFound)
 {
     write_file(folder / "word", "");
     const std::string path = folder / "word";
-    // A buffer one byte short of the path plus its terminator must fail and stay all '?';
-    // path.size() + 1 fits exactly.
-    std::string out(path.size() + 1, '?');
-    EXPECT_FALSE(OrvanFSUtils::findFirstFileContaining(folder.path().c_str(), "word", out.data(), path.size(),
-                                                       FS_FIND_FILE));
-    EXPECT_EQ(out, std::string(path.size() + 1, '?'));
-    EXPECT_TRUE(OrvanFSUtils::findFirstFileContaining(folder.path().c_str(), "word", out.data(),
-                                                      path.size() + 1, FS_FIND_FILE));
-    EXPECT_STREQ(out.c_str(), path.c_str());
+    const char* dir = folder.path().c_str();
+    // The path needs path.size() + 1 bytes with its terminator. Less must fail, even where the
+    // folder's part alone would fit.
+    for (const size_t size : {size_t{1}, folder.path().size(), path.size() - 1, path.size()}) {
+        EXPECT_EQ(find(dir, "word", FS_FIND_FILE, size), std::nullopt) << size;
+    }
+    for (const size_t size : {path.size() + 1, path.size() + 2}) {
+        EXPECT_EQ(find(dir, "word", FS_FIND_FILE, size), path) << size;
+    }
 }
 
 TEST_F(FindFile, NothingIsFoundWithoutAFolderOrAWord)
 {
-    char out[64];
     // A missing folder, an empty folder path and a file given as the folder all find nothing.
-    EXPECT_EQ(find(folder / "missing", "word", FS_FIND_ANY), "-");
-    EXPECT_EQ(find("", "word", FS_FIND_ANY), "-");
+    EXPECT_EQ(find((folder / "missing").c_str(), "word", FS_FIND_ANY), std::nullopt);
+    EXPECT_EQ(find("", "word", FS_FIND_ANY), std::nullopt);
     write_file(folder / "file", "");
-    EXPECT_EQ(find(folder / "file", "file", FS_FIND_ANY), "-");
+    EXPECT_EQ(find((folder / "file").c_str(), "file", FS_FIND_ANY), std::nullopt);
     const char* dir = folder.path().c_str();
-    // A null folder, word or buffer, and a zero buffer size, all return false.
-    EXPECT_FALSE(OrvanFSUtils::findFirstFileContaining(nullptr, "file", out, sizeof out, FS_FIND_ANY));
-    EXPECT_FALSE(OrvanFSUtils::findFirstFileContaining(dir, nullptr, out, sizeof out, FS_FIND_ANY));
+    // With valid arguments the file is found, so each failure below is due to the one that differs:
+    // a null folder, a null word or a zero buffer size.
+    EXPECT_EQ(find(dir, "file", FS_FIND_ANY), folder / "file");
+    EXPECT_EQ(find(nullptr, "file", FS_FIND_ANY), std::nullopt);
+    EXPECT_EQ(find(dir, nullptr, FS_FIND_ANY), std::nullopt);
+    EXPECT_EQ(find(dir, "file", FS_FIND_ANY, 0), std::nullopt);
+    // The wrapper always has a buffer, so a null one is passed directly.
     EXPECT_FALSE(OrvanFSUtils::findFirstFileContaining(dir, "file", nullptr, 64, FS_FIND_ANY));
-    EXPECT_FALSE(OrvanFSUtils::findFirstFileContaining(dir, "file", out, 0, FS_FIND_ANY));
 }
 
 } // namespace
